The owner-drawn list test runs four separate subjects in one body: row drawing, header drawing, item texts and the selection walk. A fatal failure in the header part therefore hides the text and selection results. Split it so that each subject reports independently, with every present check kept.

The same test file also leaves promised results unchecked. Please cover row and sub-item rectangles, several owner-drawn header items, a view without a header, text cut to a caller's buffer, missing items, an emptied list, restoring a pen with SelectObject, the size forms of the rectangle drawing, and a point font's face.

The present test creates one owner-drawn list and then works through everything it knows about it in a single body. It checks that the height was asked for, paints the rows, attaches a header object, paints a header item, reads texts back and finally walks the selection. These subjects share only their setup; none of the later ones needs the results of the earlier ones.

That matters because the header part uses fatal checks. If GetHeaderCtrl returns null, or SubclassWindow fails, the ASSERT_TRUE on pTemp leaves the function, and neither the text loop nor the selection loop runs. The report then names one failure and says nothing about the two subjects that were skipped.

I turn the shared setup into a fixture, ListFrameWindowTest, derived from WindowTest. RecordingList and RecordingHeader are already indented as members would be, so they can become members of the fixture without changing. The alternative is a helper function that builds a list for each test, but an ASSERT inside a helper only leaves the helper. A fatal failure in SetUp makes the framework skip the test body, which is what I want when there is no list to test.

Object lifetime needs a little care. The list and header objects are locals today, so they are destroyed while the host still exists. As members of a derived fixture they are still destroyed before the host in the base class, and header still goes before list because it is declared after it. The order in which the windows are destroyed is therefore unchanged.

The check on list.measured has to stay directly after Create. It shows that the height was requested while the list was being created, and moving it after the insertions would let a later request satisfy it. I keep it in SetUp at that point. The insertions there now also have their returned indexes checked, because every later test depends on three columns and three rows at indexes 0 to 2.

The header test has a hidden dependency on the row test. At present the list has been painted before the header is invalidated, so list.drawn can be cleared and then expected to stay empty. In its own test the freshly created list still has rows waiting to be painted, and updating a child window may cause its parent to paint first. I therefore call list.UpdateWindow at the start of that test, so that the check that the list receives no request keeps its meaning.

For the rows, the present code checks the height of row 0 only. With a measured height of 31, row 1 should start 31 pixels below row 0 and row 2 should start 62 pixels below it, so I check the top of each row. CListCtrl also promises that sub-item 0 with LVIR_BOUNDS means the whole row, and comparing that rectangle with the item rectangle pins this down. I use ::EqualRect for the comparison, so nothing is assumed about comparison operators on CRect.

For the header, one owner-drawn item at position 1 shows that the reflection works, but not that it carries several items in one paint. Giving item 2 the same format and repainting should record 1 and then 2. I clear header.drawn first, because otherwise the earlier 1 would still be in the vector. An icon-view list completes this subject: GetHeaderCtrl is documented to return null for a view without a header, and that branch has no check in the present body.

The text loop reads back through the CString form only. The form that fills a caller's buffer makes a different promise: at most nLen - 1 characters, a terminating zero, and the count copied as its result. With len 127 the stored text has 128 characters, and today the loop confirms that all 128 come back. With a buffer of 128 places the new check expects a return value of 127 and the first 127 characters, so the final z is cut off.

The neighbouring length deserves its own case. With len 126 the text has 127 characters and fits the buffer exactly, together with its zero, so the expected count is again 127 but nothing is lost. An error of one in either direction shows up between those two lengths, which is why 126 joins the list. I zero the buffer in each round, so that a missing copy is reported as a plain mismatch. Item 3 and sub-item 3 do not exist in a list of three rows and three columns, and both should read as empty text.

For the selection, the cases today are no row, row 0, rows 0 and 2, and rows 1 and 2. I add a single row that is not the first, and all three rows, so that the walk also starts in the middle on its own and passes through consecutive items from the beginning. The selected count is compared with the expected vector as a second, independent reading. Deleting every item afterwards checks that the walk has no starting position in an empty list, which is a different situation from a list whose rows are all unselected.

SelectObject is worth a test of its own in this group. The usual pattern in painting code keeps the returned pointer and selects it again at the end, so the returned wrapper has to stand for the right handle. With two attached pens, selecting the second must return the address of the first, and selecting a null CPen pointer must return null and leave the second in place. Selecting the saved pointer must bring back the handle that the DC held originally. That last step also keeps the two pens from being deleted while they are selected.

For the drawing primitives, Draw3dRect is checked only with a rectangle. The other form takes a corner and a size, which is easily confused with a second corner. Draw3dRect(2, 2, 6, 6, tl, br) must cover the same pixels as CRect(2, 2, 8, 8), so point (6, 2) has colour tl and point (7, 2) has colour br. If the sixes were taken as a far corner, both of those points would stay white. I clear the bitmap with the rectangle form of FillSolidRect and check that a former frame pixel is white, since otherwise the old frame could satisfy the second loop. The point font loop also compares the face name, because a font of the right height in a wrong face passes today.

All the existing assertions remain, including the one on the DC's background colour, which still comes directly after the rectangle form of Draw3dRect. The name WindowTest.OwnerDrawnListDrawsAndReadsBack disappears in favour of four names under the new fixture, so any saved test filter that uses the old name would need adjusting. The remaining assumption is that the controls follow the documented results of these wrappers, and the new checks ask for nothing beyond them.

@@ -66,9 +66,10 @@
     }
 }
 
-// An owner-drawn list: asked for its row height while it is being created, its rows and its
-// header's items drawn by the objects they belong to; texts of any length and the selection read back.
-TEST_F(WindowTest, OwnerDrawnListDrawsAndReadsBack) {
+// An owner-drawn list with three columns and three rows, and an object for its header that a test
+// attaches itself; both record the items they are asked to draw.
+class ListFrameWindowTest : public WindowTest {
+protected:
     struct RecordingList : CListCtrl {
         std::vector<UINT> drawn, measured;
         void DrawItem(LPDRAWITEMSTRUCT p) override { drawn.push_back(p->itemID); }
@@ -78,15 +79,35 @@
         std::vector<UINT> drawn;
         void DrawItem(LPDRAWITEMSTRUCT p) override { drawn.push_back(p->itemID); }
     } header;
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, Rect(0, 0, 300, 200), &host, 7));
-    EXPECT_FALSE(list.measured.empty());
-    for (int i = 0; i < 3; ++i) list.InsertColumn(i, L"col", LVCFMT_LEFT, 80), list.InsertItem(i, L"row");
+
+    void SetUp() override {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
+                                Rect(0, 0, 300, 200), &host, 7));
+        EXPECT_FALSE(list.measured.empty()); // asked while the list was being created
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(list.InsertColumn(i, L"col", LVCFMT_LEFT, 80), i);
+            ASSERT_EQ(list.InsertItem(i, L"row"), i);
+        }
+    }
+};
+
+// Every row has the measured height and is drawn by the list's own object.
+TEST_F(ListFrameWindowTest, OwnerDrawnRows) {
     CRect rc;
     EXPECT_TRUE(list.GetItemRect(0, rc, LVIR_BOUNDS) && rc.Height() == 31);
     list.Invalidate();
     list.UpdateWindow();
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        CRect rcRow, rcCell;
+        EXPECT_TRUE(list.GetItemRect(i, rcRow, LVIR_BOUNDS) && rcRow.top == rc.top + 31 * i) << i;
+        EXPECT_TRUE(list.GetSubItemRect(i, 0, LVIR_BOUNDS, rcCell) && ::EqualRect(&rcCell, &rcRow)) << i;
+    }
+}
+
+// The header's owner-drawn items are drawn by the object attached to the header.
+TEST_F(ListFrameWindowTest, OwnerDrawnHeaderItems) {
+    list.UpdateWindow(); // no row is left to draw when the header is painted
     CHeaderCtrl* pTemp = list.GetHeaderCtrl(); // a temporary wrapper of the class, until subclassed
     ASSERT_TRUE(pTemp && pTemp->IsKindOf(RUNTIME_CLASS(CHeaderCtrl)) && header.SubclassWindow(*pTemp));
     EXPECT_EQ(list.GetHeaderCtrl(), &header);
@@ -99,22 +120,64 @@
     header.UpdateWindow();
     EXPECT_EQ(header.drawn, std::vector<UINT>{1});
     EXPECT_TRUE(list.drawn.empty()); // the header's request is not the list's own
-    for (int len : {0, 1, 127, 128, 255, 256, 1000}) {
+    header.drawn.clear();
+    ASSERT_TRUE(header.SetItem(2, &item));
+    header.Invalidate();
+    header.UpdateWindow();
+    EXPECT_EQ(header.drawn, (std::vector<UINT>{1, 2}));
+    CListCtrl icons;
+    ASSERT_TRUE(icons.Create(WS_CHILD | LVS_ICON, Rect(0, 0, 50, 50), &host, 8));
+    EXPECT_EQ(icons.GetHeaderCtrl(), nullptr); // a view without a header
+}
+
+// Texts of any length read back whole, or cut to the caller's buffer.
+TEST_F(ListFrameWindowTest, ItemTextReadsBack) {
+    for (int len : {0, 1, 126, 127, 128, 255, 256, 1000}) {
         std::wstring text = std::wstring(static_cast<size_t>(len), L'x') + L"z";
         EXPECT_TRUE(list.SetItemText(0, 1, text.c_str()));
         EXPECT_EQ(list.GetItemText(0, 1).str(), text) << len;
-    }
-    for (const std::vector<int>& selected : {std::vector<int>{}, {0}, {0, 2}, {1, 2}}) {
+        wchar_t buffer[128]{};
+        const std::wstring cut = text.substr(0, 127); // the terminating zero takes the last place
+        EXPECT_EQ(list.GetItemText(0, 1, buffer, 128), static_cast<int>(cut.size())) << len;
+        EXPECT_EQ(std::wstring(buffer), cut) << len;
+    }
+    EXPECT_TRUE(list.GetItemText(3, 0).str().empty()); // no such item
+    EXPECT_TRUE(list.GetItemText(0, 3).str().empty()); // no such sub-item
+}
+
+// The walk over the selection meets the selected rows, in order.
+TEST_F(ListFrameWindowTest, SelectionWalk) {
+    for (const std::vector<int>& selected : {std::vector<int>{}, {0}, {1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         list.SetItemState(-1, 0, LVIS_SELECTED);
         for (int i : selected) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         std::vector<int> walked;
         for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
             walked.push_back(list.GetNextSelectedItem(pos));
         EXPECT_EQ(walked, selected);
-    }
-}
-
-// Draw3dRect's two colours; a point font's height in pixels.
+        EXPECT_EQ(list.GetSelectedCount(), selected.size());
+    }
+    list.DeleteAllItems();
+    EXPECT_FALSE(list.GetFirstSelectedItemPosition()); // nothing to walk in an empty list
+}
+
+// SelectObject returns the object selected before, with which the DC is restored.
+TEST(ListFrame, SelectObjectGivesBackThePrevious) {
+    MemoryDC mem(10, 10);
+    CDC& dc = *CDC::FromHandle(mem);
+    const HGDIOBJ hOriginal = dc.GetCurrentObject(OBJ_PEN);
+    CPen first, second;
+    ASSERT_TRUE(first.Attach(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0))));
+    ASSERT_TRUE(second.Attach(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255))));
+    CPen* pOld = dc.SelectObject(&first);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr); // selects nothing
+    EXPECT_EQ(dc.GetCurrentPen(), &second);
+    EXPECT_EQ(dc.SelectObject(pOld), &second);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), hOriginal);
+}
+
+// Draw3dRect's two colours, by rectangle and by size; a point font's height in pixels and its face.
 TEST(ListFrame, DrawingPrimitives) {
     const COLORREF white = RGB(255, 255, 255), tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
     MemoryDC mem(10, 10);
@@ -125,11 +188,16 @@
     const int x[] = {2, 6, 2, 7, 7, 2, 3, 8}, y[] = {2, 2, 6, 2, 7, 7, 3, 8};
     const COLORREF expected[] = {tl, tl, tl, br, br, br, white, white};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mem.At(x[i], y[i]), expected[i]) << x[i] << "," << y[i];
+    dc.FillSolidRect(CRect(0, 0, 10, 10), white);
+    EXPECT_EQ(mem.At(2, 2), white); // the first frame is gone
+    dc.Draw3dRect(2, 2, 6, 6, tl, br); // a corner and a size: the same frame again
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mem.At(x[i], y[i]), expected[i]) << x[i] << "," << y[i];
     for (int tenths : {80, 90, 120}) {
         CFont font;
         LOGFONTW lf{};
         ASSERT_TRUE(font.CreatePointFont(tenths, L"Tahoma") && font.GetLogFont(&lf));
         EXPECT_EQ(lf.lfHeight, -::MulDiv(dc.GetDeviceCaps(LOGPIXELSY), tenths, 720)) << tenths;
+        EXPECT_STREQ(lf.lfFaceName, L"Tahoma") << tenths;
         EXPECT_FALSE(font.CreatePointFont(tenths, L"Tahoma")); // one font per object
     }
 }
